IsBehindEnd accepts a place behind one word of filling only if that word follows RETS, RETI or RET. If a function ends with RETP, a far jump or SRST and one word of 0000 or FFFF follows, the place behind it is rejected, although the same endings count when no filling follows. Functions that begin there can be missed by the search.

A single filling word behind any of these endings should be accepted too, whether the flow has reached the ending or only the bytes suggest it. A place that a nearby jump in front leads to should not gain acceptance this way.

IsBehindEnd looks at the two words in front of a place. If the flow has reached the word at place - 2, the function decodes that instruction and asks Ends. Otherwise, it first tests whether word is filling, and in that case the answer is IsEmpty(earlier) || IsReturn(earlier). The later tests for retp, op::jumpSegment and srst therefore never run when the last word is 0000 or FFFF.

IsReturn compares a whole word with rets, reti and ret. RETP carries a register in its second byte, so it can only be recognised by its low byte, and a far jump and SRST take two words each. For these three, the filling branch has no test at all. It also ignores the walk: even if the flow has reached the instruction right in front of the filling, that knowledge is not used.

Take a far jump with the words 0xC0FA and 0x2468, followed by 0xFFFF, with the place behind that and none of this reached by the flow. Today word is 0xFFFF, so the function returns IsEmpty(0x2468) || IsReturn(0x2468), which is false. Without the 0xFFFF, word would be 0x2468 and the low byte of earlier would be 0xFA, which is op::jumpSegment. The approach would then decide, and it accepts if it is in step, its last instruction is an end and no jump leads to the place. One filling word thus turns a plausible function start into a rejected one.

The simplest fix would be to add the low byte of retp to the filling test. I don't want that, because a low byte on its own is weak evidence: data or an operand can have it too. The existing code already asks for a walk that is in step before it trusts such a byte, and the filling case deserves the same care. So I separate the question of whether an end lies directly in front of a place into its own function, IsRightBehindEnd, and keep its tests as they are. IsBehindEnd then handles the start of the segment and the filling, and asks that function either about place itself or, behind a single filling word, about place - 2.

In the example, IsRightBehindEnd now gets place - 2. There word is 0x2468 and earlier is 0xC0FA, so the far jump test matches and the approach decides. If it is in step and ends with that jump, and no jump leads to either address, the result becomes true. If the flow has already reached the far jump, the walk answers instead, and no guess from the bytes is needed for the ending.

Jumps need a second look. The check inside IsRightBehindEnd concerns place - 2, the filling word, whereas a branch over the ending would probably lead to place, where the code goes on. I therefore also require that ApproachOf(place, shortJump, image) finds no jump to the place. That holds for an ending known from the walk as well. The cases accepted today, namely two filling words or a plain return in front of one, still return true before this check, so their results don't change.

The room in front of a place matters at the start of a segment. With less than two bytes the answer remains true, and a filling word with less than four bytes of room also remains true, because earlier counts as 0 there today. Behind these guards, place - 2 has at least two bytes of room, so the shifted question stays inside the segment. Since both functions now need this distance, I compute it in RoomBefore. ApproachOf can use it as well: limiting the distance by place itself gives the same start as clamping the result at 0.

Tests should place RETP, a far jump and SRST each in front of one filling word, with 0000 and with FFFF, and expect true once enough ordinary code precedes them for the walk to be in step. The same bytes with a branch to the place should give false, and so should an ordinary instruction in front of the filling. One case should let the flow reach the ending first. The search calls Try for new places that IsBehindEnd accepts, so it will examine more candidates, and any test that counts its results over such bytes still has to be checked.

@@ -29,6 +29,11 @@
 bool IsEmpty(std::uint16_t word) { return word == 0 || word == 0xFFFF; }
 bool IsReturn(std::uint16_t word) { return word == rets || word == reti || word == ret; }
 
+// How many bytes of the segment and the image are in front of a place.
+Offset RoomBefore(Offset place, const Fullflash& image) {
+  return std::min(place, Offset{image.PhoneAddress(place) & 0xFFFF});
+}
+
 // The end of the code in front of a place, as a walk through the bytes in front of it sees it.
 struct Approach {
   bool isInStep = false;  // an instruction ends there
@@ -41,7 +46,7 @@
 Approach ApproachOf(Offset place, Offset distance, const Fullflash& image) {
   Approach approach;
   const std::uint32_t address = image.PhoneAddress(place);
-  const Offset from = std::max(place - std::min(distance, Offset{address & 0xFFFF}), Offset{0});
+  const Offset from = place - std::min(distance, RoomBefore(place, image));
   Sweep(image.ff(), from, place, [&](Offset at, const Instruction& instruction, const ExtRange&) {
     if (instruction.IsData())
       approach.isCode &= at < place - mustBeCode;
@@ -54,18 +59,15 @@
   return approach;
 }
 
-}  // namespace
-
-bool IsBehindEnd(Offset place, const Fullflash& image, const FlowWalk& walk) {
-  const Offset room = std::min(place, Offset{image.PhoneAddress(place) & 0xFFFF});
-  if (room < 2) return true;
+// Whether an end is directly in front of a place, with no filling between them: known from the walk, or else
+// judged by the bytes. There must be room for a word in front of the place.
+bool IsRightBehindEnd(Offset place, const Fullflash& image, const FlowWalk& walk) {
   if (walk.IsCode(place - 2)) {
     const Offset last = walk.IsStart(place - 2) ? place - 2 : place - 4;
     return Ends(Instruction::Decode(image.ff(), last));
   }
   const std::uint16_t word = image.Word(place - 2);
-  const std::uint16_t earlier = room < 4 ? 0 : image.Word(place - 4);
-  if (IsEmpty(word)) return IsEmpty(earlier) || IsReturn(earlier);
+  const std::uint16_t earlier = RoomBefore(place, image) < 4 ? 0 : image.Word(place - 4);
   const bool isReturn = IsReturn(word);
   if (!isReturn && (word & 0xFF) != retp && (earlier & 0xFF) != op::jumpSegment && earlier != srst)
     return false;
@@ -73,6 +75,20 @@
   if (approach.isTarget) return false;
   const bool isOperand = opcodes[earlier & 0xFF].size == 4;
   return (isReturn && !isOperand) || (approach.isInStep && Ends(approach.last));
+}
+
+}  // namespace
+
+bool IsBehindEnd(Offset place, const Fullflash& image, const FlowWalk& walk) {
+  const Offset room = RoomBefore(place, image);
+  if (room < 2) return true;
+  if (walk.IsCode(place - 2) || !IsEmpty(image.Word(place - 2)))
+    return IsRightBehindEnd(place, image, walk);
+  if (room < 4) return true;
+  const std::uint16_t earlier = image.Word(place - 4);
+  if (IsEmpty(earlier) || IsReturn(earlier)) return true;
+  // A single word of filling: the end must be in front of it, and no jump may lead over both.
+  return IsRightBehindEnd(place - 2, image, walk) && !ApproachOf(place, shortJump, image).isTarget;
 }
 
 bool IsBehindCode(Offset place, const Fullflash& image) {
